The checks on unit display text leave part of what units.h promises untested. A regression in these cases would reach the operator unnoticed:
- negative values and the sign of zero
- values that round to zero
- values just under a foot or a pound
- values that are not finite
- zero under an unknown unit code

The decimal count that a unit reports should also be checked against its number pattern. Please extend the tests to cover these cases for lengths, forces and masses. The existing expectations must stay, and the formatting routines themselves must not change.

These tests hold the display routines to a contract that units.h spells out in its comments. A value that rounds to zero carries no minus sign, a value that is not finite gives empty text, and a negative value carries one minus sign in front of the whole text. Inches that round up to 12 carry into the feet, and ounces that round up to 16 carry into the pounds. The present checks touch most of these rules once, often for a single quantity, so a mistake in one branch could pass.

The zero test shows the gap most clearly. It formats 0.0 as a length, -0.0 as a force and 0.0 as a mass. A length of -0.0 and a mass of -0.0 are therefore unchecked there, and so is a force of plain 0.0. I want each quantity to see both zeros, so an inner loop over 0.0 and -0.0 replaces the fixed arguments while the expected arrays stay as they are. The comment above the test speaks only of a force of -0.0, so its wording has to widen with the loop.

The test for unknown codes has a similar hole. It formats both 1.0 and 0.0 as a length, but only 1.0 as a force and as a mass. Zero is the case worth checking, because it has its own fixed text. A routine that handles zero before it validates the code could return some zero text, or read past a table, for code 6. Adding zero for force and mass closes that hole in the loop that already exists.

Values that are not finite are checked on FormatNumber, with NaN and positive infinity. The header makes the same promise for FormatLength, FormatForce and FormatMass, and that promise does not follow from the FormatNumber check. A composite format has to split the value into two parts first, and a simple one has to append a symbol. If FormatNumber returned empty text and the caller still appended its unit, the operator would see " m" with no number. I therefore run both infinities and NaN through the three routines for codes 1 to 5, and I add negative infinity to the FormatNumber test.

On FormatNumber itself, the neighbouring checks show that -0.0004 with three decimals gives "0.000" and -0.0005 gives "-0.001". I add the same boundary at zero decimals, where -0.49 gives "0" and -0.5 gives "-1". I also add a negative carry, where -9.995 with two decimals gives "-10.00", and -0.0 with two decimals, which gives "0.00". This way the sign rule is tested with no fraction digits, with a longer integer part, and with an input that is zero from the start.

The simple units get their own test for negative values, because there the sign, the rounding and the symbol meet. A length of -0.004 m at n = 2 should read "0.00 m", while -0.005 m should read "-0.01 m". The first text differs from the fixed "0 m" on purpose: the header reserves the fixed text for exactly zero, and -0.004 is not exactly zero. A shortcut that tests the rounded value against zero would fail this check, as would one that takes the sign from the unrounded value.

In the same test, a mass of -0.0125 kg at code 5 with n = 3 is -12.5 g with no decimals, and it rounds away from zero to "-13 g". That case separates rounding half away from zero from rounding half up, which would give "-12 g". The kgf case, where -1 N gives "-0.102 kgf", keeps the sign when the integer digit is zero but the fraction is not.

For feet and inches, the interesting input is just under a foot. 0.3047 m is about 11.996 inches. At n = 2 the inches have no decimals, so they round to 12 and carry, which gives "1' 0\"". At n = 4 they have two decimals, still round to 12.00, and give "1' 0.00\"". At n = 5 they have three decimals, stay at 11.996, and no foot part is written. One length therefore pins down that the foot part is decided after rounding. An implementation that takes whole feet from the raw value would print "12\"" at n = 2, and this input would catch it.

The two negative lengths next to these repeat the idea with a sign. -1.828 m rounds to six feet and reads "-6' 0\"", so the carry has to work on the magnitude. -0.3 m has no whole foot and reads "-11.81\"", so the sign has to survive when the foot part is left out.

Pounds and ounces follow a different rule, since the zero pound part is always written. A force of 4.448 N is about 15.9992 ozf. At n = 1 it carries to "1 lbf 0.0 ozf", and at n = 3 it stays at "0 lbf 15.999 ozf". A force of -1 N is the awkward case, because the pound part is zero and the sign cannot come from that integer. The header's rule of one sign in front of the whole text gives "-0 lbf 3.6 ozf". It looks odd, but dropping the minus sign would show a wrong value. When both parts round to zero, as with -0.001 N at n = 1, the text is "0 lbf 0.0 ozf" without a sign.

UnitDecimals is public in the header, yet the pattern checks here reach it at most through UnitPattern. I add a few exact counts and then compare the two functions for all three quantities, the five codes and n from 0 to 5. The expected pattern is built from the count that UnitDecimals returns, so the comparison needs no second table of shifts. For the SI unit the count must equal n. For a length in mm at n = 2 I only require a count of at most zero, because the header says that zero and negative both mean no decimals, and an exact negative number would pin more than callers need.

I considered reading each formatted text back with ParseLength and its siblings, since a round trip would cover many values at once. However, a symmetric mistake in both directions could cancel out, and rounding would force tolerances that hide exactly the boundaries I care about. Literal texts are also easier to check by eye. One table-driven test for everything would be shorter, but a failure in it would say less about which rule broke, so most new cases sit beside the rule they extend.

The expected texts come from the header's rules and from the decimals that the existing checks already imply, not from the implementation. I keep clear of inputs that sit on a rounding tie after a division and a split into two parts, such as half an inch above a whole foot, because the last binary digits could decide them. If one of the new checks does fail, the routine probably departs from its documented contract, and the routine should be examined before the expectation is changed.

@@ -19,6 +19,10 @@
   EXPECT_EQ(FormatNumber(0.0004, 3), "0.000");
   EXPECT_EQ(FormatNumber(-0.0004, 3), "0.000");  // no "-0.000"
   EXPECT_EQ(FormatNumber(-0.0005, 3), "-0.001");
+  EXPECT_EQ(FormatNumber(-0.49, 0), "0");
+  EXPECT_EQ(FormatNumber(-0.5, 0), "-1");
+  EXPECT_EQ(FormatNumber(-0.0, 2), "0.00");
+  EXPECT_EQ(FormatNumber(-9.995, 2), "-10.00");
   EXPECT_EQ(FormatNumber(0.000123456, 7), "0.0001235");
   EXPECT_EQ(FormatNumber(123456789.0, 0), "123456789");
   EXPECT_EQ(FormatNumber(1e20, 1), "100000000000000000000.0");
@@ -27,6 +31,7 @@
   // NaN and infinities give empty text rather than a number.
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 2), "");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 2), "");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 2), "");
 }
 
 // Each unit shifts the precision n: a length in m keeps n decimals, in cm n - 2 and in mm n - 3; a
@@ -47,7 +52,29 @@
   EXPECT_EQ(UnitPattern(Quantity::Mass, 5, 4), "0.0");
 }
 
-// Zero gives the same text at every precision, and a force of -0.0 shows no sign. The compound
+// The pattern shows the count that UnitDecimals gives, where zero or less means no decimals. The
+// SI unit keeps the count unchanged.
+TEST(UnitsPattern, MatchesUnitDecimals) {
+  EXPECT_EQ(UnitDecimals(Quantity::Length, 5, 4), 1);
+  EXPECT_EQ(UnitDecimals(Quantity::Force, 5, 2), 3);
+  EXPECT_EQ(UnitDecimals(Quantity::Mass, 1, 2), 1);
+  EXPECT_LE(UnitDecimals(Quantity::Length, 5, 2), 0);
+  for (Quantity quantity : {Quantity::Length, Quantity::Force, Quantity::Mass}) {
+    for (int n = 0; n <= 5; ++n) {
+      EXPECT_EQ(UnitDecimals(quantity, kSIUnitCode, n), n);
+      for (int code = kFirstUnitCode; code <= kLastUnitCode; ++code) {
+        const int decimals = UnitDecimals(quantity, code, n);
+        QString expected = QStringLiteral("0");
+        if (decimals > 0) {
+          expected = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        }
+        EXPECT_EQ(UnitPattern(quantity, code, n), expected);
+      }
+    }
+  }
+}
+
+// Zero gives the same text at every precision, and -0.0 shows no sign in any quantity. The compound
 // units still write both parts.
 TEST(UnitsFormat, ZeroTexts) {
   const char* length[] = {"0' 0\"", "0\"", "0 m", "0 cm", "0 mm"};
@@ -55,9 +82,11 @@
   const char* mass[] = {"0 lb 0 oz", "0 oz", "0 kg", "0 g", "0 g"};
   for (int code = 1; code <= 5; ++code) {
     for (int n : {0, 2, 5}) {
-      EXPECT_EQ(FormatLength(0.0, code, n), length[code - 1]);
-      EXPECT_EQ(FormatForce(-0.0, code, n), force[code - 1]);
-      EXPECT_EQ(FormatMass(0.0, code, n), mass[code - 1]);
+      for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(FormatLength(zero, code, n), length[code - 1]);
+        EXPECT_EQ(FormatForce(zero, code, n), force[code - 1]);
+        EXPECT_EQ(FormatMass(zero, code, n), mass[code - 1]);
+      }
     }
   }
 }
@@ -68,7 +97,22 @@
     EXPECT_EQ(FormatLength(1.0, code, 2), "");
     EXPECT_EQ(FormatLength(0.0, code, 2), "");
     EXPECT_EQ(FormatForce(1.0, code, 2), "");
+    EXPECT_EQ(FormatForce(0.0, code, 2), "");
     EXPECT_EQ(FormatMass(1.0, code, 2), "");
+    EXPECT_EQ(FormatMass(0.0, code, 2), "");
+  }
+}
+
+// A value that is not finite gives empty text in every unit, without a lone unit symbol.
+TEST(UnitsFormat, NonFiniteValuesGiveNoText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity, -infinity, notANumber}) {
+    for (int code = kFirstUnitCode; code <= kLastUnitCode; ++code) {
+      EXPECT_EQ(FormatLength(value, code, 2), "");
+      EXPECT_EQ(FormatForce(value, code, 2), "");
+      EXPECT_EQ(FormatMass(value, code, 2), "");
+    }
   }
 }
 
@@ -93,6 +137,19 @@
   EXPECT_EQ(FormatMass(1.0, 2, 3), "35.3 oz");  // 35.274 oz
 }
 
+// The sign goes once the value rounds to zero, but the decimals stay: only an exact zero gives the
+// fixed zero text.
+TEST(UnitsFormat, NegativeSimpleUnits) {
+  EXPECT_EQ(FormatLength(-1.7549, 3, 2), "-1.75 m");
+  EXPECT_EQ(FormatLength(-0.123, 4, 3), "-12.3 cm");
+  EXPECT_EQ(FormatForce(-1.0, 5, 2), "-0.102 kgf");
+  EXPECT_EQ(FormatMass(-0.0125, 5, 3), "-13 g");  // -12.5 rounds away from zero
+  EXPECT_EQ(FormatLength(-0.005, 3, 2), "-0.01 m");
+  EXPECT_EQ(FormatLength(-0.004, 3, 2), "0.00 m");
+  EXPECT_EQ(FormatForce(-0.04, 3, 1), "0.0 N");
+  EXPECT_EQ(FormatMass(-0.0004, 3, 3), "0.000 kg");
+}
+
 // The foot part appears only once the value reaches a foot. The inches are rounded first, and a
 // result of 12 inches carries into the feet.
 TEST(UnitsFormat, FeetAndInches) {
@@ -105,6 +162,13 @@
   EXPECT_EQ(FormatLength(-0.6, 1, 3), "-1' 11.6\"");  // one sign for the whole value
   // -0.0001 m rounds to 0 inches, so neither a sign nor a foot part is written.
   EXPECT_EQ(FormatLength(-0.0001, 1, 2), "0\"");
+  // 11.996 in becomes a foot when its decimals round it to 12, and stays in inches otherwise.
+  EXPECT_EQ(FormatLength(0.3047, 1, 2), "1' 0\"");
+  EXPECT_EQ(FormatLength(0.3047, 1, 4), "1' 0.00\"");
+  EXPECT_EQ(FormatLength(0.3047, 1, 5), "11.996\"");
+  // The sign survives a carry and a missing foot part.
+  EXPECT_EQ(FormatLength(-1.828, 1, 2), "-6' 0\"");
+  EXPECT_EQ(FormatLength(-0.3, 1, 4), "-11.81\"");
 }
 
 TEST(UnitsFormat, PoundsAndOunces) {
@@ -120,6 +184,16 @@
   // An exact pound shows its zero ounces with the decimals the precision asks for.
   EXPECT_EQ(FormatMass(0.45359237, 1, 2), "1 lb 0.0 oz");
   EXPECT_EQ(FormatMass(0.45359, 1, 1), "1 lb 0 oz");  // 15.9999 oz carries into the pound
+  // 15.9992 ozf carries at n = 1 but not at n = 3.
+  EXPECT_EQ(FormatForce(4.448, 1, 1), "1 lbf 0.0 ozf");
+  EXPECT_EQ(FormatForce(4.448, 1, 3), "0 lbf 15.999 ozf");
+  // The sign stands in front of a zero pound part too, and survives a carry.
+  EXPECT_EQ(FormatForce(-1.0, 1, 1), "-0 lbf 3.6 ozf");
+  EXPECT_EQ(FormatMass(-70.0, 1, 2), "-154 lb 5.2 oz");
+  EXPECT_EQ(FormatMass(-0.45359, 1, 1), "-1 lb 0 oz");
+  // It goes once both parts round to zero.
+  EXPECT_EQ(FormatForce(-0.001, 1, 1), "0 lbf 0.0 ozf");
+  EXPECT_EQ(FormatMass(-0.0001, 1, 1), "0 lb 0 oz");
 }
 
 }  // namespace
